A write session loads the group's whole spooler value in Open and stores that same list in Close. If another writer stores a pair in the value between the two calls, Close overwrites it with the older list and the pair is lost. The stand-by value is shared with other settings, so this matters.

Close should keep what others stored since Open and replace just the pairs this session wrote. If the value has been deleted meanwhile, just the session's pairs are stored. If it can no longer be read, or lacks room for those pairs, Close should return false and leave it alone.

The comment at the top promises that pairs of other writers in the same value survive a save. The present code keeps that promise for pairs that are already there when Open runs, because Open loads the whole value and Write changes single pairs in the loaded list. It does not keep it for pairs that arrive later. Close reopens the printer with full access and calls `buffer_->Save(full, valueName_)`, which stores the list as it was at Open plus the session's own writes. Nothing in Close looks at the value again.

The loss is silent. Suppose the value holds `A`=`1`, and a session opens it in write mode and writes `B`=`2`. Before Close, another program stores `C`=`3` in the same value. Under the present lines Close stores `A`=`1`, `B`=`2`, and returns true although `C` is gone. I want the stored list to be `A`=`1`, `C`=`3`, `B`=`2`, because `SetValue` puts a new pair at the end of whatever list it works on.

This is a practical risk, since the stand-by group shares its spooler value with the settings library's user-interface settings. Two independent writers on one value are therefore part of the design. A session also lasts as long as its caller takes to write the items, so the distance between the load and the store is not fixed.

The cause is that the session keeps the result of its edits but not the edits themselves. At Close the list cannot tell which pairs the session set and which it merely loaded. Comparing it with a fresh load does not help: a pair that differs may have been changed by us or by the other writer. So I need a record of what the session did, in order, which can be repeated on the value as it stands when Close stores it.

One alternative is to ask the mapping for the group's keys in Close and copy those pairs onto a fresh load. That treats every key of the group as ours, including keys that this session never wrote, so it would put old texts back over newer ones. It could also change the order of the stored pairs. Recording the actual writes avoids both problems.

Another alternative is to hold the printer with full access for the whole session. That would not exclude other writers, because an access right is not a lock. It would also make a read session ask for rights that an ordinary user does not have. The split between use access during the session and full access in Close stays.

The natural place for the record is behind `buffer_`, which the stream holds as an `IQLUISettingsSync`. A file-local implementation, `SessionSettingsSync`, wraps the list from the factory, forwards each operation to it and notes every change that succeeds. The stream's own flow then barely changes, and its class declaration does not change at all. `BuildSessionBuffer` still returns null when memory runs out, so the existing tests of `buffer_` keep their meaning.

`Save` in this wrapper loads the value again through the full handle, repeats the recorded changes and then stores the list. I keep every change rather than just the last one per key. If nobody else has touched the value, repeating the same operations on the same starting list gives the same list as today, including the order of pairs and each check for room. A change that the list refuses is not recorded, so a pair that did not fit at Write is not attempted again in Close.

The second load can fail, and the rule for that already exists in Open: an absent value is an empty list, while any other error makes a write refuse to go on. I move the query that tells the two apart into `IsValueAbsent` and use it in both places. In Open the helper is asked just for a write mode, because a read goes on with an empty list whatever the error is. The outcome of Open stays the same in each mode.

When the value has been deleted during the session, the present code brings back all the old pairs from its list. With the new lines the list starts empty and receives just the session's writes, so someone else's deletion is respected. When the value was absent from the start and is still absent, the result is the same as now. A write session without any writes still stores the value, but it stores the list as just read instead of the one from Open.

Room is the other edge. The list stays below 8192 bytes, which is 4096 UTF-16 units. If another writer has brought it to 4090 units, a new pair with a key of 5 units and a value of 3 needs 10 more units with its terminators, which makes 4100, and `SetValue` refuses it. `Save` then returns false before any store, so Close returns false and the other writer's data stays as it is. Today the old list would overwrite the larger one and Close would report success.

If both sides change the same key, the session's text wins, because its write is the one being stored. That is the usual meaning of a save, and it matches what happens now. A small window remains between the second load and the store, as the spooler calls used here offer no way to make the two atomic. It covers just the few calls inside `Save`, no longer the whole session.

The record copies key and value into `std::u16string`, since an item's text may change after Write returns. This allocates, which the fixed-size list avoids, but a group has few items and the texts are bounded. Clear and Load both drop the record, so a second Open does not carry over writes from an earlier session, and a failed Close still means that the caller has to open and write again.

A test should open a write session, store an extra pair from outside, write an item and close, then check that both pairs are in the value. Further cases are an outside change to a pair that was loaded at Open, a deletion during the session, and a value grown until the session's pair no longer fits, where Close must return false and the stored bytes must be unchanged. An undisturbed session should be pinned down to the exact stored bytes, so that the order of the pairs is covered too.

@@ -2,7 +2,8 @@
  * Edits a group's spooler value as a session on an in-memory buffer, so that pairs of other
  * writers in the same value survive a save. The order is Open, then Write or Read for each item,
  * then Close; mode_ decides which of these calls may act. The printer is held with use access
- * during the session, and full access is requested only for the store in Close.
+ * during the session, and full access is requested only in Close, which reads the value again and
+ * repeats the session's writes on it, so that pairs stored by others since Open survive as well.
  */
 #include "PrinterDataGroupStream.h"
 
@@ -13,6 +14,11 @@
 #include "platform/WinError.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace printerdata {
 
@@ -30,6 +36,99 @@
     return true;
 }
 
+// Tells after a failed load whether the value is simply not there. The query without a buffer
+// serves only for its error code.
+bool IsValueAbsent(platform::PrinterHandle printer, const char16_t* valueName) {
+    uint32_t type = 0;
+    uint32_t needed = 0;
+    return platform::GetPrinterDataExW(printer, uisettings::QLUISettingsSync::kPrinterDataKey, valueName, &type,
+                                       nullptr, 0, &needed) == platform::kErrorFileNotFound;
+}
+
+// The buffer of a session: the list as loaded in Open and, in order, the changes made to it since.
+// The list can be outdated when it is time to store, so Save loads the value again and repeats the
+// changes on it; pairs that the session did not touch stay as they are stored by then.
+class SessionSettingsSync final : public uisettings::IQLUISettingsSync {
+public:
+    explicit SessionSettingsSync(std::unique_ptr<uisettings::IQLUISettingsSync> list) : list_(std::move(list)) {}
+
+    void Clear() override {
+        changes_.clear();
+        list_->Clear();
+    }
+    bool Load(platform::PrinterHandle printer, const char16_t* valueName) override {
+        if (printer == nullptr || valueName == nullptr) {
+            return false;
+        }
+        changes_.clear();
+        return list_->Load(printer, valueName);
+    }
+    bool Save(platform::PrinterHandle printer, const char16_t* valueName) override {
+        if (printer == nullptr || valueName == nullptr) {
+            return false;
+        }
+        if (!list_->Load(printer, valueName)) {
+            if (!IsValueAbsent(printer, valueName)) {
+                return false;
+            }
+            list_->Clear();
+        }
+        for (const Change& change : changes_) {
+            if (!Repeat(change)) {
+                return false;
+            }
+        }
+        return list_->Save(printer, valueName);
+    }
+    const char16_t* GetValue(const char16_t* key) override { return list_->GetValue(key); }
+    // The list refuses null arguments, so a recorded change never holds one.
+    bool AddValue(const char16_t* key, const char16_t* value) override {
+        return list_->AddValue(key, value) && Record(ChangeKind::kAdd, key, value);
+    }
+    bool RemoveValue(const char16_t* key) override {
+        return list_->RemoveValue(key) && Record(ChangeKind::kRemove, key, u"");
+    }
+    bool SetValue(const char16_t* key, const char16_t* value) override {
+        return list_->SetValue(key, value) && Record(ChangeKind::kSet, key, value);
+    }
+
+private:
+    enum class ChangeKind { kAdd, kRemove, kSet };
+    struct Change {
+        ChangeKind kind;
+        std::u16string key;
+        std::u16string value;
+    };
+
+    bool Record(ChangeKind kind, const char16_t* key, const char16_t* value) {
+        changes_.push_back({kind, key, value});
+        return true;
+    }
+    bool Repeat(const Change& change) {
+        switch (change.kind) {
+        case ChangeKind::kAdd:
+            return list_->AddValue(change.key.c_str(), change.value.c_str());
+        case ChangeKind::kRemove:
+            return list_->RemoveValue(change.key.c_str());
+        case ChangeKind::kSet:
+            return list_->SetValue(change.key.c_str(), change.value.c_str());
+        }
+        return false;
+    }
+
+    std::unique_ptr<uisettings::IQLUISettingsSync> list_;
+    std::vector<Change> changes_;
+};
+
+// Null only when memory runs out.
+std::unique_ptr<uisettings::IQLUISettingsSync> BuildSessionBuffer() {
+    std::unique_ptr<uisettings::IQLUISettingsSync> list = uisettings::FactoryQLUISettingsSync::Build();
+    if (!list) {
+        return nullptr;
+    }
+    return std::unique_ptr<uisettings::IQLUISettingsSync>(new (std::nothrow) SessionSettingsSync(std::move(list)));
+}
+
 bool IsWriteMode(uint8_t mode) {
     return mode == kModeWrite || mode == kModeReadWrite;
 }
@@ -38,7 +137,7 @@
 
 PrinterDataGroupStream::PrinterDataGroupStream(const char16_t* printerName, const char16_t* valueName,
                                                std::unique_ptr<IPrinterDataGroupMapping> mapping)
-    : valueName_(valueName), buffer_(uisettings::FactoryQLUISettingsSync::Build()), mapping_(std::move(mapping)) {
+    : valueName_(valueName), buffer_(BuildSessionBuffer()), mapping_(std::move(mapping)) {
     std::memset(printerName_, 0, sizeof(printerName_));
     int length = 0;
     if (printerName != nullptr) {
@@ -78,17 +177,12 @@
         !OpenPrinterByName(printerName_, platform::PRINTER_ACCESS_USE, &printer_)) {
         return false;
     }
-    // After a failed load, the query without a buffer serves only for its error code.
-    // File-not-found means that the value is absent, and every mode goes on with an empty list;
-    // after another error only a read does.
+    // When the value is absent, every mode goes on with an empty list; after another error only a
+    // read does.
     if (!buffer_->Load(printer_, valueName_)) {
-        uint32_t type = 0;
-        uint32_t needed = 0;
-        const uint32_t error = platform::GetPrinterDataExW(printer_, uisettings::QLUISettingsSync::kPrinterDataKey,
-                                                           valueName_, &type, nullptr, 0, &needed);
         // A value that is there but cannot be loaded (too large, a spooler error) holds other writers' pairs:
         // a write would replace them with this group's own, so it is refused.
-        if (error != platform::kErrorFileNotFound && IsWriteMode(mode)) {
+        if (IsWriteMode(mode) && !IsValueAbsent(printer_, valueName_)) {
             ClosePrinterHandle();
             return false;
         }
@@ -113,6 +207,7 @@
     }
     const char16_t* key = mapping_->GetKey(item->GetId());
     const char16_t* text = mapping_->ToStoredValue(item->GetId(), item->GetValue());
+    // The buffer also records the pair, so that Close can set it in the value as it is stored by then.
     return buffer_->SetValue(key, text);
 }
 
@@ -141,6 +236,8 @@
     // After a failed Open printer_ is null, so nothing is stored and Close returns true.
     if (IsWriteMode(mode_) && printer_ != nullptr && buffer_) {
         ClosePrinterHandle();
+        // Save reads the value again through the full handle. When it cannot be read, or has no room
+        // left for the session's pairs, Save fails before it stores anything.
         platform::PrinterHandle full = nullptr;
         stored =
             OpenPrinterByName(printerName_, platform::PRINTER_ALL_ACCESS, &full) && buffer_->Save(full, valueName_);
@@ -149,8 +246,8 @@
             platform::ClosePrinter(full);
         }
     }
-    // The buffer is emptied even after a failed store, so a retry has to open again and write its
-    // items anew.
+    // The buffer and its recorded changes are dropped even after a failed store, so a retry has to
+    // open again and write its items anew.
     if (buffer_) {
         buffer_->Clear();
     }
